The offline table's scoring tests only finish hands that end in a spring or a reverse spring, so the doubled score is the only one they check. A table that doubled every hand would still pass them. Please cover the ordinary hand as well, both when the banker wins after a farmer has answered and when the farmers win after the banker has played twice. Check the result's flags, the score change and the local player's rank score. The existing reverse spring and losing-farmer cases should also state the remaining factors behind their totals.

The reverse spring case expects Spring to be 1 and ScoreChange to be -(2 * 1 * 3 * 2), which is -12. The losing farmer's case expects -18, and its comment builds that from spring 2, bid 3 and base 3. Both totals contain the spring's factor of 2. Neither says what the table should do when nobody earns that factor, and that is how an ordinary hand ends.

The weakness is easy to see with a wrong implementation in mind. If the table set Spring to 1 at the end of any hand, both of these expectations would still hold. A doubling rule needs a case on each side of its condition. There are two conditions here: the farmers never play when the banker wins, and the banker plays once when the farmers win. I therefore want one hand just outside each of them.

For the banker's win, chair 0 holds a 3 and the big joker, and chair 2 holds a 4. Chair 0 leads the 3, chair 2 answers with the 4, chair 1 passes, and chair 0 takes the round back with the joker. After two passes chair 0 leads again and plays out alone. That single 4 is the only card a farmer plays in the hand, so it is the smallest departure from a spring. The expected change is 1 * 3 * 2, which is 6, and the rank score goes from 100 to 106. A table that always doubled would give 12 and 112.

For the farmers' win the opening is the same, but chair 0 then plays a 5 and chair 2 beats it with the joker. Chairs 1 and 0 pass, and chair 2 plays out. The banker has made exactly two plays, one more than the reverse spring allows. The expected change is -6 and the rank score drops from 100 to 94. With an unwanted doubling it would be -12 and 88, the same as in the reverse spring case, so the two cases now separate those outcomes.

Both hands share their first three moves, so I put them into a small void helper, AnswerLead, next to the existing helpers. It also asserts that the turn is back at chair 0, because both tests continue from there. I considered giving the play-out helper a mode in which a farmer answers late in the hand. That would depend on which card happens to come next, whereas named cards at the start leave nothing to the filler. All the answering cards are singles, so no bomb can enter the score, and both tests state that Bombs is 0.

The two existing cases get the factors they leave implicit. In the reverse spring the local player is the banker and no bomb falls, so LocalIsBanker is 1 and Bombs is 0, and the loss of 12 takes the rank score from 100 to 88. In the losing farmer's hand the banker wins, the local player is not the banker, and there is again no bomb. Those three values support the comment above the -18, which says that the banker's further factor does not apply. If that total ever changes, the failing flag should point to the factor responsible.

The starting rank score needs no setup in the new tests, because the driver's local player begins with a rank score of 100. Both tests fetch the result before they read the player's record, as the neighbouring cases do. The bid stays at 1 and nobody robs, which keeps the arithmetic down to the bid, the base score and the banker's factor. How a rob affects the score is a separate question, and I leave it out.

Nothing in the table has to change for this, and no current expectation is loosened. What the tests should pin down is the flag together with the amount. A wrong Spring with a correct total, or the reverse, would show the player something inconsistent, so each new hand checks both, along with the rank score that follows from them.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(d.Pass((chair + 2) % 3));
         ASSERT_TRUE(d.Pass((chair + 1) % 3));
     }
+}
+
+// Chair 0 leads its 3, chair 2 answers with its 4 and chair 1 passes: chair 0 is to act again.
+void AnswerLead(Driver& d) {
+    ASSERT_TRUE(d.Play(0, "3"));
+    ASSERT_TRUE(d.Play(2, "4"));
+    ASSERT_TRUE(d.Pass(1));
+    ASSERT_EQ(d.table.GetCurrentChair(), 0);
 }
 
 }  // namespace
@@ -419,13 +427,55 @@
     const tagGAME_WIN_RESULT r = d.Result();
     EXPECT_EQ(r.BankerWon, 0);
     EXPECT_EQ(r.Spring, 1);
+    EXPECT_EQ(r.LocalIsBanker, 1);
+    EXPECT_EQ(r.Bombs, 0);
     EXPECT_EQ(r.ScoreChange, -(2 * 1 * 3 * 2));
+    EXPECT_EQ(d.table.GetPlayerInfo(0).RankScore, 88);
     EXPECT_EQ(d.table.GetPlayerInfo(0).ComboWins, 0);
     d.table.SetStatusOnEnd();
     d.table.PrepareNextBout(const_cast<tagGAME_WIN_RESULT*>(&r), sizeof(r));
     // The winner bids first next time even as a farmer, so the seat moves from banker 0 to chair
     // 2.
     EXPECT_EQ(d.table.GetBankerChair(), 2);
+}
+
+// One card played by a farmer is enough to rule out the spring, so the banker's win is not doubled.
+TEST(OfflineTable, BankerWinAfterAnAnswerIsNotDoubled) {
+    int deck[54];
+    MakeDeck(deck, "3B", "", "4");
+    Driver d;
+    BankerZero(d, deck);
+    AnswerLead(d);
+    ASSERT_TRUE(d.Play(0, "B"));
+    ASSERT_TRUE(d.Pass(2));
+    ASSERT_TRUE(d.Pass(1));
+    PlayOutAlone(d, 0);
+    const tagGAME_WIN_RESULT r = d.Result();
+    EXPECT_EQ(r.BankerWon, 1);
+    EXPECT_EQ(r.Spring, 0);
+    EXPECT_EQ(r.Bombs, 0);
+    EXPECT_EQ(r.ScoreChange, 1 * 3 * 2);  // bid 1, base 3, banker
+    EXPECT_EQ(d.table.GetPlayerInfo(0).RankScore, 106);
+}
+
+// The banker's second play rules out the reverse spring, so the farmers' win is not doubled.
+TEST(OfflineTable, FarmersWinAfterTwoBankerPlaysIsNotDoubled) {
+    int deck[54];
+    MakeDeck(deck, "35", "", "4B");
+    Driver d;
+    BankerZero(d, deck);
+    AnswerLead(d);
+    ASSERT_TRUE(d.Play(0, "5"));
+    ASSERT_TRUE(d.Play(2, "B"));
+    ASSERT_TRUE(d.Pass(1));
+    ASSERT_TRUE(d.Pass(0));
+    PlayOutAlone(d, 2);
+    const tagGAME_WIN_RESULT r = d.Result();
+    EXPECT_EQ(r.BankerWon, 0);
+    EXPECT_EQ(r.Spring, 0);
+    EXPECT_EQ(r.Bombs, 0);
+    EXPECT_EQ(r.ScoreChange, -(1 * 3 * 2));
+    EXPECT_EQ(d.table.GetPlayerInfo(0).RankScore, 94);
 }
 
 // The local farmer loses 18 with a rank score of 10: the score stops at 0, the highest score stays.
@@ -452,6 +502,9 @@
     // factor of 2 does not apply. HP takes the full loss, from 100 to 82, while the rank score
     // stops at 0.
     EXPECT_EQ(r.ScoreChange, -18);
+    EXPECT_EQ(r.BankerWon, 1);
+    EXPECT_EQ(r.LocalIsBanker, 0);
+    EXPECT_EQ(r.Bombs, 0);
     const tagPLAYER_INFO& me = d.table.GetPlayerInfo(0);
     EXPECT_EQ(me.RankScore, 0);
     EXPECT_EQ(me.MaxRankScore, 50);
